The window line test claims that the shortcut for compiled callers takes exactly what receive("*l") takes, or nothing. However, it never calls receive, and it looks at head but not at which bytes stay in the window. A shortcut that leaves a taken line behind, or damages a window it declines, can therefore still pass. The test should check, for every window in its table, which bytes remain afterwards and what receive returns for that window, including the windows the shortcut declines. A regression between the two paths could otherwise hand compiled callers wrong or repeated lines.

The comment above the test states a relation between two functions: stream_window_line must take exactly what receive("*l") takes, or nothing. The loop only exercises one side of that relation. It fills the window by hand, calls the shortcut, and compares the result with a table somebody wrote. If a row of the table disagreed with receive, the test would still pass as long as the shortcut agreed with the row.

The state check is also weaker than it looks. After the call, the loop compares bytes_received and head, and for a fully consumed window it expects head to be 0. It does not look at tail. Take the window "\n", whose row says it is taken, with an empty line and one byte consumed. Suppose the shortcut reset head to 0 but left tail at 1. The present checks see true, an empty line, a bytes_received of 1 and a head of 0, and they all pass. Yet the window still holds "\n", so the next receive would return the same empty line again.

Declined windows have a similar hole. For "abc\r" the row expects false and zero consumed, so the loop confirms only that bytes_received and head are 0. A shortcut that trimmed the trailing CR by lowering tail to 3 before giving up would satisfy both. What matters to a caller is that the window is still whole when it falls back to receive, and nothing checks this.

The direct remedy for the state check is to compare the bytes between head and tail with the window minus its consumed prefix. For "\n" the expected remainder is the empty string, and the faulty reset above would show "\n" instead. For "abc\r" the remainder must be all four bytes, and the trimmed version would show only "abc". I prefer this to an extra expectation on tail, because it compares contents as well as positions. The existing expectation on head stays, since it pins down that a drained window starts over at 0.

For the relation itself, I let receive run on the same bytes. After a decline I call it on the buffer exactly as the shortcut left it, because that is the path a caller would take. After a taken line I load the window afresh, expect the same line from receive, and compare its bytes_received and remainder with the same values. For "\r\n\n" both paths must return an empty line, count two bytes and leave "\n" waiting.

The declined rows need an expected result of their own, because their line column is empty and says nothing. The window "a\rb\nc" must give "ab" from receive, since CRs are dropped. With the limit of 8, "abcdefghi\n" must fail with "line too long" and the first eight bytes, "abcdefgh". The taken rows need no such entry, because their expected output follows from the line they already name. Deriving the declined results in code would mean writing a second line reader in the test, so I prefer to state them in the table.

Two declined windows, "abc\r" and the empty one, hold no complete line, so receive has to go to the driver. I script a single "\n" to arrive, which completes them as "abc" and as an empty line. That is a better match for the reason they are declined than letting the fake socket report a close. The script has to be reset for each window, because rows that are satisfied from the window leave that arrival unread.

This affects the final check that the shortcut never reads the socket. Now that receive may legitimately read, checking capacities_ once after the loop would fail. The check has to sit right after the shortcut call in each round, with capacities_ cleared after receive has run. It also becomes more precise, since a failure names the window concerned. Loading the window now happens twice in a round whose line is taken, so it belongs in the fixture next to the other helpers. Copying from a std::string there leaves no use for strlen or memcpy in this test, so the cstring include probably has no other user and can go.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
@@ -66,6 +65,19 @@
     std::string shown = lua_tostring(L_, -1);
     lua_pop(L_, 1);
     return shown;
+  }
+
+  // Starts over with these bytes in the window, as if a read had just brought them.
+  void preload(const std::string& window, size_t line_limit) {
+    stream_init(&buffer_, &driver_, &limits_);
+    buffer_.line_limit = line_limit;
+    window.copy(buffer_.storage, window.size());
+    buffer_.tail = static_cast<uint32_t>(window.size());
+  }
+
+  // The bytes of the window that are still to be handed out.
+  std::string waiting() const {
+    return std::string(buffer_.storage + buffer_.head, buffer_.storage + buffer_.tail);
   }
 
   void arrive(const std::vector<Arrival>& arrivals) {
@@ -390,10 +402,11 @@
 namespace {
 
 struct WindowLineCase {
-  const char* window;
+  std::string window;
   bool taken;
   const char* line;
   uint32_t consumed;
+  const char* fallback = "";  // what receive shows for a window that is not taken
 };
 
 // The shortcut for compiled callers must take exactly what receive("*l") takes, or nothing.
@@ -403,18 +416,16 @@
       {"ab\r\nx", true, "ab", 4},
       {"\n", true, "", 1},
       {"\r\n\n", true, "", 2},
-      {"a\rb\nc", false, "", 0},
-      {"abc\r", false, "", 0},
-      {"", false, "", 0},
-      {"abcdefghi\n", false, "", 0},  // longer than the line limit below
+      {"a\rb\nc", false, "", 0, R"("ab", nil, nil)"},
+      {"abc\r", false, "", 0, R"("abc", nil, nil)"},
+      {"", false, "", 0, R"("", nil, nil)"},
+      {"abcdefghi\n", false, "", 0, R"(nil, "line too long", "abcdefgh")"},  // over the line limit
       {"abcdefg\r\n", true, "abcdefg", 9},
   };
+  const size_t line_limit = 8;
   for (const auto& c : cases) {
-    stream_init(&buffer_, &driver_, &limits_);
-    buffer_.line_limit = 8;
-    const size_t size = std::strlen(c.window);
-    std::memcpy(buffer_.storage, c.window, size);
-    buffer_.tail = static_cast<uint32_t>(size);
+    const std::string rest = c.window.substr(c.consumed);
+    preload(c.window, line_limit);
     const char* line = nullptr;
     size_t length = 0;
     EXPECT_EQ(c.taken, stream_window_line(&buffer_, &line, &length)) << c.window;
@@ -422,9 +433,23 @@
       EXPECT_EQ(c.line, std::string(line, length)) << c.window;
     }
     EXPECT_EQ(c.consumed, buffer_.bytes_received) << c.window;
-    EXPECT_EQ(size == c.consumed ? 0 : c.consumed, buffer_.head) << c.window;
-  }
-  EXPECT_TRUE(capacities_.empty());  // never reads the socket
+    EXPECT_EQ(rest.empty() ? 0 : c.consumed, buffer_.head) << c.window;
+    EXPECT_EQ(rest, waiting()) << c.window;
+    EXPECT_TRUE(capacities_.empty()) << c.window;  // never reads the socket
+
+    // Receive takes the same line from the same window, or goes on with the one left alone.
+    if (c.taken) preload(c.window, line_limit);
+    incoming_.clear();
+    arrive({{"\n"}});  // ends a line of which the window holds only the start
+    const std::string want =
+        c.taken ? "\"" + std::string(c.line) + "\", nil, nil" : std::string(c.fallback);
+    EXPECT_EQ(want, eval("stream:receive('*l')")) << c.window;
+    if (c.taken) {
+      EXPECT_EQ(c.consumed, buffer_.bytes_received) << c.window;
+      EXPECT_EQ(rest, waiting()) << c.window;
+    }
+    capacities_.clear();
+  }
 }
 
 }  // namespace
